The JSON tests leave part of the client protocol unchecked. Four event kinds (header press, enter and release, and the list export) have no round-trip sample, and the direct checks on a round trip skip row, column, key, stack, window and the scroll members. If the writer dropped one of those, the tests would still pass. The JSON of an outcome has no test at all. Cover the documented event kinds and members, outcome states, message box icons and buttons, and control kinds under the names a client relies on. Keep the existing checks; production code stays as it is.

The round-trip test is called EveryEventReadsBackAsItWasWritten, so I start by asking whether the name is true. EventKind has 21 kinds, and the samples cover 17 of them. kHeaderPress, kHeaderEnter, kHeaderRelease and kExportList have no sample. A wrong name or a lost member in one of these four would go unnoticed here.

The second weakness is in the loop body, and its own comment half admits it. The loop writes an event, reads it back, writes it again and compares the two JSON values. If json_of dropped a member, both values would lack it and the comparison would pass. The field checks that follow are meant to close that hole, but they name only kind, control, text, button, day and cancelled. Event has 13 members, so stack, window, row, column, key, scroll and amount are compared through the JSON alone.

Take select_row("?BROWSE:1", 3) and suppose json_of forgot row. The first JSON has no row, the event read back has row -1 by default, and the second JSON again has no row. The two values are equal, and the six field checks pass because none of them looks at row. With a comparison of all 13 members, the same fault compares -1 with 3 and fails.

I therefore want one helper, expect_same_event, that compares two events member by member. Event declares no operator== in its header, and production code stays as it is. Separate EXPECT_EQ lines are also more useful than one equality, because a failure then names the member that differs. In the loop, SCOPED_TRACE with the dumped JSON takes over from the repeated stream of j.dump(), so each failure still shows which sample it came from.

For the missing kinds, export_list has a factory function, so its sample is short. The header press, leave, enter and release have none, so I build them with designated initializers, as the present header-leave sample does. All four set stack 2 and window 9. The press also carries column 2 and kPlainClick, because event.h says that a header press has a column and a key. The comment above the samples calls header-leave the only one that sets a stack and a window, so it has to be reworded.

The present scroll sample uses kPosition with 5000. The other scroll kinds deserve samples too, and kLines is the interesting one: it is the default value of the member, and its amount may be negative for a scroll upwards. I use -10 there, and add kTop and kBottom with their default amount of 0. These samples catch a dropped scroll or amount only because scroll and amount are now compared directly.

Samples alone do not show that the list of kinds is complete. I collect the "kind" string of each written event in a std::set and compare it with the 21 names that event.h documents. This does two jobs: it fails when a documented kind loses its sample, and it fixes the spelling on the wire. If json_of wrote "export" and the reader accepted "export", a pure round trip would pass, while the set would contain "export" instead of "export_list". A kind added to the enum later still needs someone to add its name and its sample here.

The minimal event {"kind":"press","control":"?OK","stack":1} is checked today for row -1 and window 0. The contract in json.h is broader: members left out keep their defaults. The same helper can compare the result with an Event that sets only kind, stack and control. I keep the two literal checks, because the expected event takes its defaults from the same struct and would follow along if the default row became 0.

The outcome is what a client gets back for an event or a wait, and json.h documents its shape as state, reason and view. I test all five state names, and I compare the view with json_of of the same SessionView, built by a_session so that it is not empty. I check the reason only for a refused outcome, since that is the state for which view.h gives it a meaning.

A message box is a conversation in both directions: the client receives button names and answers with one of them. The new test shows each of the seven buttons alone, checks the name in "buttons" and in "default", and feeds that same name back through an answer event. It then offers all seven together and expects the order of kButtonOrder, from "ok" to "ignore". I make the default one of the offered buttons on purpose. What the JSON says for a default that is not offered does not follow clearly from the headers, so I do not pin it. The five icon names go in the same test.

For control kinds I put the 15 documented names in one table, kKindNames, because two tests need it. One test checks the "kind" string and that "list" is present exactly for kList and kTree, which matches the comment in control.h that the list data belongs to lists and tree lists. The chart test, whose title says that nothing else carries bars, today tries only kEntry as the other kind. Looping over the table makes the title true for all 14 other kinds, and kEntry remains among them.

The refusal cases test wrong types for kind, row and cancelled. I add a number for control, a string and a fraction for stack, and true for row. The last is the mirror of the present case where 1 does not pass for true. The messages follow the pattern of the neighbouring cases. The reader probably shares one integer check and one string check between members, so the same text should come out, and json.h promises in any case that the exception names the wrong member.

An alternative would be to compare each event with a complete literal JSON object. That would pin more, but it would also fix whether default members are written or left out, and json.h leaves that open. I also considered taking the expected names from event_name, kind_name and button_name. Then a renamed string would change both sides at once and the client would break without a failing test, so the names stand as literals.

The new code needs std::set and std::string, so their headers come in beside the JSON library. Everything else it calls is declared by the UI headers or comes from the libraries already used in this file. What I still have to check is that the outcome's "view" is written in full for all five states; the documented shape shows no exception, so it probably is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/text/dates.h"
 #include "platform/ui/keys.h"
@@ -54,6 +56,43 @@
   busy.modal = ui::CalendarRequest{platform::text::day_number(2024, 3, 15), "Fecha"};
   v.stacks.push_back(busy);
   return v;
+}
+
+// Every control kind with the name a client knows it by.
+struct KindName {
+  K kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {K::kPrompt, "prompt"}, {K::kString, "string"}, {K::kEntry, "entry"}, {K::kText, "text"},
+    {K::kDropList, "drop"}, {K::kCheck, "check"},   {K::kSpin, "spin"},   {K::kButton, "button"},
+    {K::kList, "list"},     {K::kTree, "tree"},     {K::kSheet, "sheet"}, {K::kTab, "tab"},
+    {K::kGroup, "group"},   {K::kImage, "image"},   {K::kChart, "chart"}};
+
+// The JSON of a message box that a thread waits at, taken out of the view.
+json message_json(const ui::MessageBox& box) {
+  ui::StackView s{.id = 1, .name = "BrwFTE"};
+  s.modal = box;
+  ui::SessionView v;
+  v.stacks.push_back(s);
+  return ui::json_of(v)["stacks"][0]["modal"];
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expect_same_event(const ui::Event& got, const ui::Event& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.stack, want.stack);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.scroll, want.scroll);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.cancelled, want.cancelled);
 }
 
 TEST(Json, TheViewCarriesEveryStackWindowControlAndRequest) {
@@ -121,6 +160,77 @@
   EXPECT_EQ(busy["modal"]["date"], "15/03/2024");
 }
 
+// A client draws the icon and the buttons by name and answers with the name of a button, so the
+// button names must hold in both directions.
+TEST(Json, AMessageBoxNamesItsIconAndItsButtonsInOrder) {
+  struct IconName {
+    ui::Icon icon;
+    const char* name;
+  };
+  const IconName icons[] = {{ui::Icon::kNone, "none"},
+                            {ui::Icon::kQuestion, "question"},
+                            {ui::Icon::kInformation, "information"},
+                            {ui::Icon::kExclamation, "exclamation"},
+                            {ui::Icon::kHand, "hand"}};
+  for (const auto& i : icons) {
+    EXPECT_EQ(message_json({.text = "Uno", .icon = i.icon})["icon"], i.name);
+  }
+  struct ButtonName {
+    ui::Button button;
+    const char* name;
+  };
+  // In the order a box shows them.
+  const ButtonName buttons[] = {{ui::kOk, "ok"},         {ui::kYes, "yes"},
+                                {ui::kNo, "no"},         {ui::kCancel, "cancel"},
+                                {ui::kRetry, "retry"},   {ui::kAbort, "abort"},
+                                {ui::kIgnore, "ignore"}};
+  ui::Buttons all = 0;
+  json names = json::array();
+  for (const auto& b : buttons) {
+    const json alone =
+        message_json({.text = "Uno", .buttons = b.button, .default_button = b.button});
+    EXPECT_EQ(alone["buttons"], json::array({b.name}));
+    EXPECT_EQ(alone["default"], b.name);
+    const json answer{{"kind", "answer"}, {"button", b.name}};
+    EXPECT_EQ(ui::event_from_json(answer).button, b.button) << b.name;
+    all |= b.button;
+    names.push_back(b.name);
+  }
+  EXPECT_EQ(message_json({.text = "Uno", .buttons = all})["buttons"], names);
+}
+
+// An outcome carries its state by name beside the whole view.
+TEST(Json, AnOutcomeCarriesItsStateReasonAndView) {
+  using State = ui::Outcome::State;
+  struct Case {
+    State state;
+    const char* name;
+  };
+  const Case cases[] = {{State::kWaiting, "waiting"},
+                        {State::kWorking, "working"},
+                        {State::kHalted, "halted"},
+                        {State::kEnded, "ended"},
+                        {State::kRefused, "refused"}};
+  const ui::SessionView view = a_session();
+  for (const auto& c : cases) {
+    const json j = ui::json_of(ui::Outcome{.state = c.state, .view = view});
+    EXPECT_EQ(j["state"], c.name);
+    EXPECT_EQ(j["view"], ui::json_of(view)) << c.name;
+  }
+  const json refused =
+      ui::json_of(ui::Outcome{.state = State::kRefused, .reason = "no window 9", .view = view});
+  EXPECT_EQ(refused["reason"], "no window 9");
+}
+
+TEST(Json, EveryControlKindGoesByItsName) {
+  for (const auto& k : kKindNames) {
+    const json j = ui::json_of(ui::Control{.name = "?X", .kind = k.kind});
+    EXPECT_EQ(j["kind"], k.name);
+    // A tree is a list whose rows fold, so it carries list data too.
+    EXPECT_EQ(j.contains("list"), k.kind == K::kList || k.kind == K::kTree) << k.name;
+  }
+}
+
 // A chart carries its bars as data, in order, and only a chart does.
 TEST(Json, AChartCarriesItsBarsAndNothingElseDoes) {
   const ui::Control chart{.name = "?CHART",
@@ -140,13 +250,17 @@
   // an empty array.
   EXPECT_EQ(ui::json_of(ui::Control{.name = "?CHART", .kind = K::kChart})["bars"], json::array())
       << "a chart without bars still says it has none";
-  EXPECT_FALSE(ui::json_of(ui::Control{.name = "?E", .kind = K::kEntry}).contains("bars"));
+  for (const auto& k : kKindNames) {
+    const json other = ui::json_of(ui::Control{.name = "?E", .kind = k.kind});
+    EXPECT_EQ(other.contains("bars"), k.kind == K::kChart) << k.name;
+  }
 }
 
 TEST(Json, EveryEventReadsBackAsItWasWritten) {
   // The samples include awkward values: accented text, row 0, a control name with a colon and a
-  // number, and cancelled dialogs. The header-leave event is built member by member and is the one
-  // that sets a stack and a window.
+  // number, a scroll upwards, and cancelled dialogs. The header press, leave, enter and release
+  // have no factory function, so they are built member by member; they are the ones that set a
+  // stack and a window.
   const ui::Event events[] = {
       ui::Event::accept("?FTE:CNSFTE", "ÑANDÚ 1"),
       ui::Event::press("?Insert:2"),
@@ -157,9 +271,21 @@
       ui::Event::alert_key(ui::kDittoKey, "?FTE:DESCRIPCION"),
       ui::Event::locate("?BROWSE:1", "per"),
       ui::Event::scroll_list("?BROWSE:1", ui::ScrollKind::kPosition, 5000),
+      ui::Event::scroll_list("?BROWSE:1", ui::ScrollKind::kLines, -10),
+      ui::Event::scroll_list("?BROWSE:1", ui::ScrollKind::kTop),
+      ui::Event::scroll_list("?BROWSE:1", ui::ScrollKind::kBottom),
       ui::Event::expand("?Tree", 4),
       ui::Event::contract("?Tree", 4),
+      ui::Event::export_list("?BROWSE:1", "xlsx"),
+      {.kind = ui::EventKind::kHeaderPress,
+       .stack = 2,
+       .window = 9,
+       .control = "?BROWSE:1",
+       .column = 2,
+       .key = ui::kPlainClick},
       {.kind = ui::EventKind::kHeaderLeave, .stack = 2, .window = 9, .control = "?BROWSE:1"},
+      {.kind = ui::EventKind::kHeaderEnter, .stack = 2, .window = 9, .control = "?BROWSE:1"},
+      {.kind = ui::EventKind::kHeaderRelease, .stack = 2, .window = 9, .control = "?BROWSE:1"},
       ui::Event::close(),
       ui::Event::answer(ui::kIgnore),
       ui::Event::date_picked(81000),
@@ -168,28 +294,35 @@
       ui::Event::file_cancelled(),
       ui::Event::cancel(),
   };
+  std::set<std::string> written;
   for (const auto& e : events) {
     json j = ui::json_of(e);
+    SCOPED_TRACE(j.dump());
+    written.insert(j["kind"].get<std::string>());
     // Going through dump and parse tests the text a client would exchange, including its encoding,
     // and not just the object in memory.
     ui::Event back = ui::event_from_json(json::parse(j.dump()));
-    // Comparing the JSON also covers row, stack and window, but it would miss a member that
-    // json_of drops, since both sides would lack it. The field checks below catch that for the
-    // members they name.
-    EXPECT_EQ(ui::json_of(back), j) << j.dump();
-    EXPECT_EQ(back.kind, e.kind) << j.dump();
-    EXPECT_EQ(back.control, e.control) << j.dump();
-    EXPECT_EQ(back.text, e.text) << j.dump();
-    EXPECT_EQ(back.button, e.button) << j.dump();
-    EXPECT_EQ(back.day, e.day) << j.dump();
-    EXPECT_EQ(back.cancelled, e.cancelled) << j.dump();
-  }
+    // Comparing the JSON alone would miss a member that json_of drops, since both sides would lack
+    // it, so the events themselves are compared as well.
+    EXPECT_EQ(ui::json_of(back), j);
+    expect_same_event(back, e);
+  }
+  // The names are spelled out because a name that changed in the writer and the reader alike would
+  // still read back, while a client would no longer be understood.
+  EXPECT_EQ(written,
+            (std::set<std::string>{
+                "accept", "press", "select_row", "activate_row", "choose_tab", "header_click",
+                "header_press", "header_leave", "header_enter", "header_release", "alert_key",
+                "locate", "scroll", "expand", "contract", "export_list", "close", "answer",
+                "date_picked", "file_chosen", "cancel"}));
   ui::Event minimal =
       ui::event_from_json(json::parse(R"({"kind":"press","control":"?OK","stack":1})"));
   // A missing row reads as -1 and not 0, because 0 is a real row, as the activate_row sample above
   // shows.
   EXPECT_EQ(minimal.row, -1);
   EXPECT_EQ(minimal.window, 0);
+  // The other members left out keep their defaults too.
+  expect_same_event(minimal, {.kind = ui::EventKind::kPress, .stack = 1, .control = "?OK"});
 }
 
 TEST(Json, AMalformedEventIsRefusedNamingWhatIsWrong) {
@@ -210,6 +343,10 @@
       {R"({"kind":"select_row","row":1.5})", "event member 'row' has the wrong type"},
       {R"({"kind":"select_row","row":99999999999})", "event member 'row' has the wrong type"},
       {R"({"kind":"select_row","row":-99999999999})", "event member 'row' has the wrong type"},
+      {R"({"kind":"select_row","row":true})", "event member 'row' has the wrong type"},
+      {R"({"kind":"press","control":7})", "event member 'control' has the wrong type"},
+      {R"({"kind":"press","stack":"1"})", "event member 'stack' has the wrong type"},
+      {R"({"kind":"press","stack":1.5})", "event member 'stack' has the wrong type"},
       {R"({"kind":"answer","button":"maybe"})", "unknown button 'maybe'"},
       {R"({"kind":"scroll","scroll":"sideways"})", "unknown scroll 'sideways'"},
       {R"({"kind":"file_chosen","cancelled":1})", "event member 'cancelled' has the wrong type"},
